ApplyFrameFilters draws the colour-filtered picture back twice when grey is on, and its turn step draws the turned picture back in two separate branches. Simplify both so each stage has a single draw into Picture, making the stage easier to follow, with identical resulting pictures.

After the contrast step, ApplyFrameFilters draws working into Picture. If s.GrayScale is set, it then runs GrayscaleFrame on working and draws again. Nothing reads Picture between those two draws, and both cover the same area, so the first one is wasted whenever grey is on. With a 640 by 480 frame and GrayScale on, 307200 pixels are converted and written twice, and only the second set survives. The comment there even has to explain that a failed grey step repeats the same pixels. If GrayscaleFrame runs first and one draw follows it, Picture gets the grey pixels on success. On failure it gets the colour-filtered ones, because GrayscaleFrame leaves its frame as it was. With GrayScale off, the single draw is the one that happens today.

The end of the turn step has a similar split. When working no longer measures w by h, a separate framed bitmap is created, drawn into and moved into Picture; otherwise working is drawn straight into Picture. The only real difference between the branches is that the first needs a black background. Picture.Resize with the same w, h and depth provides that, since Resize fills the pixels with zeros and is also what the Bitmap constructor calls. Both cases can then share the DrawBitmap call. Clearing Picture unconditionally would be shorter still, but it would add a pointless fill for mirrors and half turns, so I keep the size check.

For a 640 by 480 Picture and R90D, working comes back as 480 by 640. Today framed starts black and receives the overlapping 480 by 480 pixels. With the new lines Picture itself is cleared and receives the same 480 by 480 pixels, leaving the right 160 columns black. For Mirror0D the size stays 640 by 480, so there is no clearing and the draw covers the whole frame. Clearing Picture is safe at that point because Turn has already written its result into working.

I leave the DrawBitmap(Picture, working) call at the start of the turn step alone. It passes the pixels through Picture's depth, which can change them when that depth is smaller than that of working, so dropping it could alter results. A test should pin down grey combined with a colour filter, a quarter turn of a non-square frame including its black columns, and a mirror, each with Picture keeping its size and depth.

@@ -96,13 +96,9 @@
     const int k = s.EffectContrast;
     engine.Contrast(working, AllChannels, ChannelValues(k, k, k, 0));
   }
+  // If this fails, working is unchanged and the picture is drawn back without the grey.
+  if (s.GrayScale) GrayscaleFrame(working, colors);
   DrawBitmap(working, Picture);
-
-  if (s.GrayScale) {
-    // If this fails, working is unchanged and the draw below repeats the same pixels.
-    GrayscaleFrame(working, colors);
-    DrawBitmap(working, Picture);
-  }
 
   if (s.UseRotateImage) {
     DrawBitmap(Picture, working);
@@ -110,15 +106,11 @@
     // copy.
     plat::Bitmap copy = working;
     Turn(engine, copy, working, s.EffectScreenRotate);
-    if (working.Width() != w || working.Height() != h) {
-      // A 640 by 480 frame turned by a quarter is 480 by 640: its top 480 rows fill the left 480
-      // columns, the lower 160 rows are cut off and the right 160 columns stay black.
-      plat::Bitmap framed(w, h, Picture.Depth());  // zero-filled: black
-      DrawBitmap(working, framed);
-      Picture = std::move(framed);
-    } else {
-      DrawBitmap(working, Picture);
-    }
+    // A 640 by 480 frame turned by a quarter is 480 by 640: its top 480 rows fill the left 480
+    // columns, the lower 160 rows are cut off and the right 160 columns stay black (Resize fills
+    // with zeros).
+    if (working.Width() != w || working.Height() != h) Picture.Resize(w, h, Picture.Depth());
+    DrawBitmap(working, Picture);
   }
 }
 
